The focus tests check which focus events the software container raises and which child it names as focused, but they never press a key. Keyboard input could therefore go to the wrong child while the whole suite still passes. We want the suite to pin down that keys and typed text follow the focus: on entering, leaving, moving, presses and refused requests, and not at all while the control is disabled. It should also cover disabling the focused child, and hiding or disabling the canvas around the focus, because the container documents those rules.

The tests observe the focus in two ways. They compare the log that `Take` returns with an exact sequence such as "EnterFocus", "after SetFocus", "Picture1.GotFocus", and many also ask `FocusedChild()` for a name. Both are reports that the container makes about itself. The lines I am looking at never send a key, although the reason a user cares about the focus is that it decides where the keyboard goes.

The container's header states the rule plainly: keys go to the child that holds the focus, and nowhere when the focus is outside the control. It also says that a disabled control or child gets no keys and no mouse, and that Tab is a key like any other. These are promises about focus, so a suite about focus is the right place to hold the container to them. The key routing may also be exercised by some other test program, but it would still have to be checked there that it follows each kind of focus change.

A small example shows the gap. In the test where `SetFocus` moves the focus inside the control, the editor takes it from the canvas and the log reads "Text1.GotFocus" after "Picture1.LostFocus". Suppose the container raised those events but kept sending keys to the canvas. The present checks would still pass. Pressing F2 at that point gives "Picture1.KeyDown(113,0)" with such a fault and "Text1.KeyDown(113,0)" without it, so a single key separates the two.

I choose F2 as the probe deliberately. A letter would do for the canvas, but in a text box it would probably also type a character and log a Change entry, and each expectation would then depend on editing as well as on routing. F2 makes no edit, so the log should hold exactly one KeyDown entry, with code 113 and shift 0. The fake control already logs KeyDown for both picture boxes and text boxes, so its header needs nothing new.

The probe is used in many tests, so it belongs in one helper, `PressF2`, which presses the key and returns the log. I do not let it clear the log first. If an earlier step left an entry that the test had not read, a silent clear would hide it, whereas now it appears in front of the KeyDown and fails the comparison. For that reason the helper has to be called after `Take`, and its comment says so.

An alternative would be to leave the existing tests alone and write one long key test that walks through every focus change. I prefer to put the check beside the event order it belongs to, because a failure then names the situation: entering, leaving, returning, moving or pressing. It also costs only a line in each of those tests. Separate tests are needed only for situations that the suite does not set up yet.

Leaving deserves both halves of the rule. After `FocusLeave` the log shows "Picture1.LostFocus" and "ExitFocus", and `FocusedChild()` is empty. F2 must then log nothing at all, and the same holds when a handler asks for the focus during the leave and is ignored. That second case matters because a dropped request could still leave a stale key target behind.

The refused `SetFocus` is similar. The table of cases expects error 5, an empty log and no focused child, all starting from outside the control. I add the key probe there, and one new test that starts from inside. With the focus on Picture1 and the editor still hidden, the request must raise error 5, log nothing and leave Picture1 both focused and receiving F2. A refusal that first took the focus away from the canvas would pass the outside cases and fail this one.

Disabling is the other real hole. The header says that hiding or disabling the focused child moves the focus to the next child in design order that can take it, but the test at this spot only hides the editor. A matching test disables it instead and expects the same pair, "Text1.LostFocus" and then "Picture1.GotFocus", followed by F2 arriving at Picture1. Picture1 is the only other child in the test design that takes a focus, so the expectation leaves no room for doubt.

Hiding or disabling the canvas itself needs more care, because the editor lives inside it and cannot take the focus once its parent is unusable. In the ordinary design no child would then be left, and the header does not say what happens. I do not want to invent an answer, so I build a design with a second picture box, Picture2, placed last. It is then the one usable child, whether one reads the rule as the next or as the first. Four cases cover hiding and disabling, each with the focus on the canvas and in the editor. In the editor case the expected log is "Text1.LostFocus" and "Picture2.GotFocus".

Presses get two additions of their own. A click at (30,50) lands on the visible editor, which covers x 20 to 120 and y 40 to 58. It should enter the control and focus Text1, with no mouse entries, since a text box has no mouse events here. A click at (5,5) while the canvas or the whole control is disabled must raise nothing and leave the focus outside, because the header promises that such a target gets no mouse.

There is one case where I keep the expectation narrow. When the control is disabled while the focus is inside it, the header says that it gets no keys, but it does not say whether focus events are raised at that moment. The test therefore clears the log after disabling and checks only that F2 logs nothing. Similarly, the Tab test stays on the canvas, where Tab and Shift+Tab must log KeyDown with code 9 and shift 0 or 1, and avoids the question of what Tab does to the text of an edit box.

Two tests cover behaviour close to real use. In the first, the canvas's own KeyDown handler shows the editor and gives it the focus. The first F2 must log the canvas's KeyDown before the two focus events, and the second F2 must reach Text1. In the second, characters are sent through `Type` with the editor holding "ab". They must leave it alone while the focus is outside or on the canvas, replace a full selection with "c" once the editor has the focus, and leave it alone again after the focus goes.

The comments need to follow as well. The opening summary lists only event orders, and the description above the first test speaks of hiding a child and comparing the log, so both should mention keys, and the second should mention disabling too. Nothing outside the tests changes, and the existing expectations all stay. What I add rests on the header's stated rules, so a failure would point to a container that departs from its own contract.

@@ -1,6 +1,7 @@
 // The focus orders the control relies on: EnterFocus before the child's
 // GotFocus, the child's LostFocus before ExitFocus, SetFocus moving the
-// focus inside the control, and a press focusing before its MouseDown.
+// focus inside the control, and a press focusing before its MouseDown. Keys
+// and typed text go where these leave the focus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,20 @@
 using ::testing::ElementsAre;
 using testing_support::ErrorOf;
 
+// F2 makes no edit in a text box, so all it logs is the KeyDown of the child it reaches.
+constexpr Integer kF2 = 113;
+
+// Presses F2 and returns what that logged: one KeyDown of the child the keys go to, or nothing.
+// The log is not cleared first, so call Take before this; an entry left unread shows up here.
+std::vector<std::string> PressF2(Host& h) {
+  h.box.Key(kF2, 0);
+  return h.Take();
+}
+
 // Pins down the order in which the software container raises focus notifications and events. Each
 // test builds a fresh Host, moves the focus by entering, leaving, SetFocus, a mouse press or
-// hiding a child, and compares the log with the exact sequence expected. Calling Take after the
+// hiding or disabling a child, and compares the log with the exact sequence expected. Many tests
+// then press a key, which must reach the child that the log says has the focus. Calling Take after the
 // set-up limits the comparison to the step under test. Hooks on the fake control ask for the
 // focus, or move and hide children, from inside a handler, so requests made while a change is
 // still under way are covered as well.
@@ -30,6 +42,7 @@
   h.box.FocusEnter();
   EXPECT_THAT(h.Take(), ElementsAre("EnterFocus", "after SetFocus", "Picture1.GotFocus"));
   EXPECT_EQ(h.box.FocusedChild(), "Picture1");
+  EXPECT_THAT(PressF2(h), ElementsAre("Picture1.KeyDown(113,0)"));
 }
 
 // With no on_enter_focus set, the container chooses by itself. Text1 is still hidden here, so
@@ -63,6 +76,8 @@
   h.box.FocusLeave();
   EXPECT_THAT(h.Take(), ElementsAre("Picture1.LostFocus", "ExitFocus"));
   EXPECT_EQ(h.box.FocusedChild(), "");
+  // With the focus outside, a key reaches no child, not even the one that had the focus last.
+  EXPECT_TRUE(PressF2(h).empty());
   // A second leave finds the focus already outside and must raise nothing, just as a second enter
   // does.
   h.box.FocusLeave();
@@ -80,6 +95,7 @@
   // back to the first child would give Picture1.GotFocus.
   h.box.FocusEnter();
   EXPECT_THAT(h.Take(), ElementsAre("EnterFocus", "Text1.GotFocus"));
+  EXPECT_THAT(PressF2(h), ElementsAre("Text1.KeyDown(113,0)"));
 }
 
 TEST(SoftFocus, SetFocusInsideTheControlMovesIt) {
@@ -91,10 +107,12 @@
   // A move between children raises neither ExitFocus nor EnterFocus, because the focus stays
   // within the control.
   EXPECT_THAT(h.Take(), ElementsAre("Picture1.LostFocus", "Text1.GotFocus"));
+  EXPECT_THAT(PressF2(h), ElementsAre("Text1.KeyDown(113,0)"));
   h.editor().SetFocus();  // already there
   EXPECT_TRUE(h.Take().empty());
   h.canvas().SetFocus();
   EXPECT_THAT(h.Take(), ElementsAre("Text1.LostFocus", "Picture1.GotFocus"));
+  EXPECT_THAT(PressF2(h), ElementsAre("Picture1.KeyDown(113,0)"));
 }
 
 TEST(SoftFocus, SetFocusFromOutsideEntersTheControlFirst) {
@@ -138,7 +156,19 @@
     EXPECT_EQ(ErrorOf([&] { c.act(h); }), 5);
     EXPECT_TRUE(h.Take().empty());
     EXPECT_EQ(h.box.FocusedChild(), "");
+    EXPECT_TRUE(PressF2(h).empty());
   }
+}
+
+TEST(SoftFocus, ARefusedSetFocusFromInsideLeavesTheFocusAndTheKeysWhereTheyAre) {
+  Host h;
+  h.box.FocusEnter();
+  h.Take();
+  // The editor is still hidden. The canvas must not lose the focus to a request that fails.
+  EXPECT_EQ(ErrorOf([&] { h.editor().SetFocus(); }), 5);
+  EXPECT_TRUE(h.Take().empty());
+  EXPECT_EQ(h.box.FocusedChild(), "Picture1");
+  EXPECT_THAT(PressF2(h), ElementsAre("Picture1.KeyDown(113,0)"));
 }
 
 TEST(SoftFocus, APressOnTheCanvasFocusesItBeforeItsMouseDown) {
@@ -152,6 +182,31 @@
   h.box.Mouse(MouseKind::Down, kLeftButton, 0, 5, 5);
   EXPECT_THAT(h.Take(),
               ElementsAre("Text1.LostFocus", "Picture1.GotFocus", "Picture1.MouseDown(1,0,5,5)"));
+  EXPECT_THAT(PressF2(h), ElementsAre("Picture1.KeyDown(113,0)"));
+}
+
+TEST(SoftFocus, APressOnTheEditorFromOutsideGivesItTheFocusAndTheKeys) {
+  Host h;
+  h.editor().SetVisible(true);
+  // The point (30,50) is on the editor, which covers x 20 to 120 and y 40 to 58. A text box has no
+  // mouse events, so the log shows the focus alone.
+  h.box.Click(30, 50);
+  EXPECT_THAT(h.Take(), ElementsAre("EnterFocus", "Text1.GotFocus"));
+  EXPECT_THAT(PressF2(h), ElementsAre("Text1.KeyDown(113,0)"));
+}
+
+TEST(SoftFocus, APressOnADisabledCanvasOrControlGivesNoFocusAndNoKeys) {
+  for (const bool whole_control : {false, true}) {
+    SCOPED_TRACE(whole_control ? "disabled control" : "disabled canvas");
+    Host h;
+    if (whole_control) h.box.SetEnabled(false);
+    else h.canvas().SetEnabled(false);
+    h.Take();
+    h.box.Click(5, 5);
+    EXPECT_TRUE(h.Take().empty());
+    EXPECT_EQ(h.box.FocusedChild(), "");
+    EXPECT_TRUE(PressF2(h).empty());
+  }
 }
 
 // Committing an edit on LostFocus puts the canvas back at the top; the press
@@ -191,6 +246,8 @@
   // The clicks may log entries of their own, such as a bar's Change, so only entries that mention
   // Focus count as failures.
   for (const std::string& e : h.Take()) EXPECT_EQ(e.find("Focus"), std::string::npos) << e;
+  // The keys stay with the canvas too; a bar that was clicked does not take them over.
+  EXPECT_THAT(PressF2(h), ElementsAre("Picture1.KeyDown(113,0)"));
 }
 
 TEST(SoftFocus, HidingTheFocusedEditorMovesTheFocusToTheCanvas) {
@@ -203,6 +260,61 @@
   h.editor().SetVisible(false);
   EXPECT_THAT(h.Take(), ElementsAre("Text1.LostFocus", "Picture1.GotFocus"));
   EXPECT_EQ(h.box.FocusedChild(), "Picture1");
+  EXPECT_THAT(PressF2(h), ElementsAre("Picture1.KeyDown(113,0)"));
+}
+
+TEST(SoftFocus, DisablingTheFocusedEditorMovesTheFocusToTheCanvas) {
+  Host h;
+  h.editor().SetVisible(true);
+  h.box.FocusEnter();
+  h.editor().SetFocus();
+  h.Take();
+  // The editor stays visible here; being disabled is enough to give up the focus.
+  h.editor().SetEnabled(false);
+  EXPECT_THAT(h.Take(), ElementsAre("Text1.LostFocus", "Picture1.GotFocus"));
+  EXPECT_EQ(h.box.FocusedChild(), "Picture1");
+  EXPECT_THAT(PressF2(h), ElementsAre("Picture1.KeyDown(113,0)"));
+}
+
+// The test design with a second picture box at its end. When Picture1 cannot take the focus, the
+// editor inside it cannot either, and Picture2 is the one child left that can.
+FormDesign TwoCanvasDesign() {
+  FormDesign d = TestDesign();
+  ChildDesign second = Child("Picture2", ControlKind::PictureBox);
+  second.left = 140;
+  second.top = 60;
+  second.width = 40;
+  second.height = 20;
+  d.push_back(second);
+  return d;
+}
+
+TEST(SoftFocus, HidingOrDisablingTheCanvasMovesAFocusInsideItToTheOtherCanvas) {
+  struct Case {
+    const char* what;
+    bool in_editor;  // the focus is in Text1, else on Picture1 itself
+    bool hide;       // Picture1 is hidden, else disabled
+  };
+  const Case cases[] = {
+      {"canvas hidden, focus on it", false, true},
+      {"canvas disabled, focus on it", false, false},
+      {"canvas hidden, focus in its editor", true, true},
+      {"canvas disabled, focus in its editor", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host h(TwoCanvasDesign());
+    h.editor().SetVisible(true);
+    h.box.FocusEnter();
+    if (c.in_editor) h.editor().SetFocus();
+    h.Take();
+    if (c.hide) h.canvas().SetVisible(false);
+    else h.canvas().SetEnabled(false);
+    const std::string lost = c.in_editor ? "Text1.LostFocus" : "Picture1.LostFocus";
+    EXPECT_THAT(h.Take(), ElementsAre(lost, "Picture2.GotFocus"));
+    EXPECT_EQ(h.box.FocusedChild(), "Picture2");
+    EXPECT_THAT(PressF2(h), ElementsAre("Picture2.KeyDown(113,0)"));
+  }
 }
 
 // The label editor's LostFocus commits the edit, and committing may ask for
@@ -247,6 +359,61 @@
   h.box.FocusLeave();
   EXPECT_THAT(h.Take(), ElementsAre("Picture1.LostFocus", "ExitFocus"));
   EXPECT_EQ(h.box.FocusedChild(), "");
+  EXPECT_TRUE(PressF2(h).empty());
+}
+
+TEST(SoftFocus, AControlDisabledWithTheFocusInsideGetsNoKeys) {
+  Host h;
+  h.box.FocusEnter();
+  h.box.SetEnabled(false);
+  // Whatever disabling itself may log is not the matter here, only the key that follows.
+  h.Take();
+  EXPECT_TRUE(PressF2(h).empty());
+}
+
+TEST(SoftFocus, TabIsAKeyForTheFocusedChildAndMovesNoFocus) {
+  Host h;
+  // The visible editor gives a Tab that did move the focus somewhere to go.
+  h.editor().SetVisible(true);
+  h.box.FocusEnter();
+  h.Take();
+  h.box.Key(9, 0);
+  h.box.Key(9, kShiftMask);
+  EXPECT_THAT(h.Take(), ElementsAre("Picture1.KeyDown(9,0)", "Picture1.KeyDown(9,1)"));
+  EXPECT_EQ(h.box.FocusedChild(), "Picture1");
+}
+
+TEST(SoftFocus, AKeyDownHandlerThatOpensTheEditorSendsTheNextKeyThere) {
+  Host h;
+  h.box.FocusEnter();
+  h.Take();
+  h.control->after["Picture1.KeyDown(113,0)"] = [&] {
+    h.editor().SetVisible(true);
+    h.editor().SetFocus();
+  };
+  // The key that opens the editor belongs to the canvas alone; the editor gets the one after it.
+  EXPECT_THAT(PressF2(h), ElementsAre("Picture1.KeyDown(113,0)", "Picture1.LostFocus",
+                                      "Text1.GotFocus"));
+  EXPECT_THAT(PressF2(h), ElementsAre("Text1.KeyDown(113,0)"));
+}
+
+TEST(SoftFocus, TypedTextReachesTheEditorOnlyWhileItHasTheFocus) {
+  Host h;
+  h.editor().SetVisible(true);
+  h.editor().SetText(u"ab");
+  h.box.Type(u"x");  // the focus is outside
+  EXPECT_EQ(ToUtf8(h.editor().Text()), "ab");
+  h.box.FocusEnter();
+  h.box.Type(u"x");  // the focus is on the canvas
+  EXPECT_EQ(ToUtf8(h.editor().Text()), "ab");
+  h.editor().SetFocus();
+  h.editor().SetSelStart(0);
+  h.editor().SetSelLength(2);
+  h.box.Type(u"c");  // replaces the selection
+  EXPECT_EQ(ToUtf8(h.editor().Text()), "c");
+  h.box.FocusLeave();
+  h.box.Type(u"x");
+  EXPECT_EQ(ToUtf8(h.editor().Text()), "c");
 }
 
 }  // namespace
